The envelope tests check only the magnitude that comes out of the filter and the length of its window. The class also gives out the window's complex mean and the mixed samples behind it, and the tests read neither. A wrong phase, or a ring read one sample off, would go unnoticed there.

Please cover both. The mean should turn by as much as the tone is off pitch, and should agree with the held samples after a change of length. The held samples should keep their level and order over the longest window's span. After a reset, both should be zero.

Envelope exposes more than a magnitude. Besides execute() and value(), its header declares mean(), the complex mean of the window, and mixed(ago), the mixed sample a given number of samples back. The tests read the results of execute(), value(), length() and setLength(), and call neither mean() nor mixed(). The most important gap is phase, because a magnitude discards it. Code that wants to know how far a station has drifted from the pitch would probably read exactly that phase.

A concrete case shows the gap. With the envelope set to 700 Hz and a window of 100 samples at 4 kHz, tones of peak 0.4 at 705 Hz and at 695 Hz both give a magnitude of about 0.195, apart from the small ripple of the mixer's image. By magnitude they are practically the same signal. The mean tells them apart: it turns at 5 cycles a second, one way for the tone above and the other way for the tone below. Over 200 samples, which is 50 ms, that is a quarter of a turn, or about 1.571 radians.

I therefore want a test that takes the mean at two moments 200 samples apart and looks at the angle of the later one times the conjugate of the earlier one. This removes the unknown starting phase of the tone. The first reading comes after 1000 samples, so the window of 100 is long since full. A tone exactly on 700 Hz goes through the same measure and should give an angle near zero.

The tolerance has to come from the filter and not from a guess. The mixer's image at about twice the pitch leaks through a mean of 100 samples by at most 1 / (100 sin(2 pi 700 / 4000)) of the level, which is about a ninetieth. It can therefore move each of the two readings by little more than 0.011 radians, or about 0.023 together. A limit of 0.03 leaves some room and is still far below the 1.571 being measured.

I do not want to fix which direction counts as positive. The header says that the audio is mixed down from the tone to 0 Hz, and for a real signal either sign of the mixer does that. So I check the size of each turn and require that the two turns have opposite signs. That is the property a reader of the phase needs, and it does not turn an unstated convention into a requirement.

For mixed(), the useful fact is that the mixer multiplies a sample by a phasor of magnitude one. Each held value should then have the magnitude of the input sample it came from. A steady tone would be a weak input here, because its magnitudes repeat and a shifted index could match by accident. Noise from dsp_test::noise gives neighbouring samples different magnitudes, so an error of one place in the ring shows up. A tolerance of 1e-6 covers the rounding to float at these levels.

That test uses a window of 37 samples but reads back 1200, which is kLongest times kRate. The header promises mixed samples up to the longest window, whatever the current length is, and a test that stopped at the current length would miss that promise. The bound stays within the ring, since setLength() already accepts one sample more than this product. With 5000 samples of input the ring has also wrapped several times, and the phasor has passed its renormalisation after 4096 samples.

The test for rejection gains a related check. A station at 1050 Hz with a peak of 0.4 leaves an envelope below 0.01 when the tone is set to 700 Hz, and today that is all the test says. The mixed samples should still carry the station at its full 0.4, because the mean is what rejects it. At 4 kHz the 1050 Hz tone runs through 80 distinct phases, one of them exactly the peak, so any 100 samples in a row contain a sample of 0.4 and a tolerance of 1e-4 is safe.

The change of length deserves a sharper check as well. The comment there says that the window is summed afresh from the samples it holds, but the assertions only ask for a level within 0.008 of 0.2. A sum that took one sample too many or too few could easily stay within that. I compare mean() with a plain average over mixed(), both right after setLength() and after the next sample, to within 1e-9. The comparison after the next sample matters because execute() updates the sum by adding the new sample and subtracting the oldest, so it would show a resummed window that does not line up with the ring.

The plain average belongs in a small helper next to hear(), because it is needed twice and describes what the mean is supposed to be. It reads the samples through the public mixed() and needs no access to the class's internals. The result is complex, so the file should include the complex header itself and not rely on getting it through another one.

Reset needs only a little more. The test already expects value() to be zero, so I add that the mean is zero and that every mixed sample in the first window is zero too. I limit the loop to that window of 80 samples, which is what the header describes as empty after a reset. The existing level checks all stay as they are, and the opening comment of the tests should mention the mean and the mixed samples as well.

@@ -1,11 +1,14 @@
 // The mixer and matched filter: a tone's envelope is half its peak, rises and falls over one
 // filter length, rejects what is off the tone, and keeps its level through a change of length.
+// The mean behind it turns with the tone's offset, and the mixed samples behind that are held in
+// order.
 #include "dsp/envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +25,13 @@
     std::vector<double> out;
     for (float v : s) out.push_back(e.execute(v));
     return out;
+}
+
+// The mean of the mixed samples within the window, taken one by one.
+std::complex<double> meanOfWindow(const Envelope& e) {
+    std::complex<double> sum;
+    for (size_t ago = 0; ago < e.length(); ++ago) sum += std::complex<double>(e.mixed(ago));
+    return sum / double(e.length());
 }
 
 TEST(Envelope, ATonesEnvelopeIsHalfItsPeakAtAnyPitchAndLength) {
@@ -65,6 +75,42 @@
     e.setTone(700);
     const auto out = hear(e, dsp_test::tone(8000, 1050, kRate, 0.4));
     EXPECT_LT(*std::max_element(out.begin() + 100, out.end()), 0.2 / 20);
+    // The mixed samples still carry the station in full: it is their mean that rejects it.
+    float loudest = 0;
+    for (size_t ago = 0; ago < e.length(); ++ago) loudest = std::max(loudest, std::abs(e.mixed(ago)));
+    EXPECT_NEAR(loudest, 0.4, 1e-4);
+}
+
+TEST(Envelope, TheMeanTurnsByAsMuchAsTheToneIsOff) {
+    // A tone 5 Hz off turns the mean five times a second, one way above and the other way below.
+    // The mixer's image moves each of the two readings by about a ninetieth of a radian at most.
+    const size_t apart = 200;
+    const auto turn = [&](double hz) {
+        Envelope e(kRate, kLongest, 100);
+        e.setTone(700);
+        const auto s = dsp_test::tone(1000 + apart, hz, kRate, 0.4);
+        hear(e, std::vector<float>(s.begin(), s.begin() + 1000));
+        const std::complex<double> before = e.mean();
+        hear(e, std::vector<float>(s.begin() + 1000, s.end()));
+        return std::arg(e.mean() * std::conj(before));
+    };
+    const double expected = 2 * std::numbers::pi * 5 * double(apart) / kRate;
+    const double above = turn(705), below = turn(695);
+    EXPECT_NEAR(turn(700), 0, 0.03);
+    EXPECT_NEAR(std::abs(above), expected, 0.03);
+    EXPECT_NEAR(std::abs(below), expected, 0.03);
+    EXPECT_LT(above * below, 0);
+}
+
+TEST(Envelope, TheMixedSamplesAreHeldInOrderBeyondAShortWindow) {
+    // The mixer turns a sample and leaves its size alone, so each one held is as large as the
+    // sample it came from; in noise a neighbour would not be.
+    Envelope e(kRate, kLongest, 37);
+    e.setTone(700);
+    const auto s = dsp_test::noise(5000, 0.1, 1);
+    hear(e, s);
+    for (size_t ago = 0; ago < size_t(kLongest * kRate); ++ago)
+        ASSERT_NEAR(std::abs(e.mixed(ago)), std::abs(s[s.size() - 1 - ago]), 1e-6) << ago;
 }
 
 TEST(Envelope, TheLengthIsKeptWithinTheWindowAndAChangeKeepsTheLevel) {
@@ -83,7 +129,9 @@
     for (size_t length : {size_t(250), size_t(60)}) {
         ASSERT_TRUE(e.setLength(length));
         EXPECT_NEAR(e.value(), 0.2, 0.008) << length;
+        EXPECT_NEAR(std::abs(e.mean() - meanOfWindow(e)), 0, 1e-9) << length;
         EXPECT_NEAR(e.execute(s[2000]), 0.2, 0.008) << length;
+        EXPECT_NEAR(std::abs(e.mean() - meanOfWindow(e)), 0, 1e-9) << length;
     }
 }
 
@@ -95,6 +143,9 @@
     e.reset();
     EXPECT_EQ(e.length(), 80u);
     EXPECT_EQ(e.value(), 0.0);
+    EXPECT_EQ(e.mean(), std::complex<double>(0, 0));
+    for (size_t ago = 0; ago < e.length(); ++ago)
+        EXPECT_EQ(e.mixed(ago), std::complex<float>(0, 0)) << ago;
     const auto s = dsp_test::tone(3000, 600, kRate, 0.3);
     e.setTone(600);
     fresh.setTone(600);
